Four-colour (CMYK or YCCK) JPEGs, which print software commonly saves, fail to decode even when they are perfectly sound. They should load as ordinary RGB pictures with natural colours, so that users can open them like any other JPEG. JPEGs that decode today must keep their pixels.

After `jpeg_read_header` the decoder always sets `out_color_space` to `JCS_RGB`. libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion to RGB from CMYK or YCCK. For such a file `jpeg_start_decompress` therefore raises an error, which jumps back to the `setjmp`, and a sound picture is treated like a broken one. The data itself is readable, because libjpeg delivers both kinds as `JCS_CMYK`. Only the last step to RGB is missing, and I have to do that here.

I choose the output space from `jpeg_color_space` and convert each row right after it is read. A separate buffer for CMYK rows would work too, but it would have to be declared before the `setjmp` so that an error jump cannot skip its destructor. Converting in place in `rgb` avoids that. Pixel x is written at 3x and read from 4x, so going forward never overwrites a sample that is still needed, provided K is read first. The last row does need room for its fourth samples. A 10 x 2 CMYK picture takes 70 bytes instead of 60, since its second row starts at 30 and is 40 bytes long before conversion.

The other trap is polarity. Files that carry the marker reported by `saw_Adobe_marker` conventionally store the inks inverted, with 255 meaning no ink, while files without it are taken as plain CMYK. With the marker, the samples 255, 128, 0, 128 give red 128, green 64 and blue 0. Without it, the samples 0, 127, 255, 127 are flipped first and give the same colour. Under the present lines neither file yields any pixels. The formula ignores embedded colour profiles, so the colours are natural but not matched for print.

For the other JPEGs the requested colour space, the buffer size and the row reads stay the same. A test should encode a small flat CMYK picture with libjpeg, once with the marker and once without, and compare the decoded colour within a small tolerance, because JPEG is lossy. A YCCK picture deserves a case too, and so does a width that is not a multiple of 8, to exercise the end of the last row.

@@ -246,20 +246,31 @@
   if (setjmp(error.jump) == 0) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Asks libjpeg to convert to three bytes per pixel, which the buffer size and the loop below
-    // assume.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg to convert to R, G, B. It cannot do that for the four inks of print pictures, so
+    // those are delivered as C, M, Y, K and converted in the loop below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!SizeAllowed(info.image_width, info.image_height, 1)) {
       tooLarge = true;
     } else {
       jpeg_start_decompress(&info);
       width = info.output_width;
       height = info.output_height;
-      rgb.resize(size_t(width) * height * 3);
+      // A CMYK row takes 4 bytes per pixel until it is converted in place, so the last row needs
+      // one more byte per pixel.
+      rgb.resize(size_t(width) * height * 3 + (cmyk ? width : 0));
+      // Files with this marker store the inks inverted, 255 for no ink; others are flipped to match.
+      const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
       // libjpeg advances output_scanline itself, by the number of rows it has delivered.
       while (info.output_scanline < height) {
         JSAMPROW row = rgb.data() + size_t(info.output_scanline) * width * 3;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!cmyk) continue;
+        for (size_t x = 0; x < width; ++x) {
+          // Black is read first, because the writes below may reach its place.
+          const int light = row[4 * x + 3] ^ flip;
+          for (size_t c = 0; c < 3; ++c) row[3 * x + c] = uint8_t((row[4 * x + c] ^ flip) * light / 255);
+        }
       }
       jpeg_finish_decompress(&info);
       ok = true;
